The PostgresServer constructor spells out the /usr/lib/postgresql location three times while it looks for the server programs, and it keeps overwriting its choice until the version list ends. Please simplify this search so that the location is written once and the choice is easy to follow. The chosen version and the message for a missing server must stay as they are, because tests and benchmarks depend on this start.

The constructor begins by listing the folders under /usr/lib/postgresql. For each version it builds the path of initdb and, if that file exists, builds the bin path again and stores it in m_bin. The base folder therefore appears in three literals, and the bin part appears in two of them. If someone changes one literal and misses another, the check would look in one folder and m_bin would name a different one. The loop also expresses its choice indirectly: every match replaces the previous one, so it needs a comment to say that the last one listed wins.

I want the search in a small file-local function, serverBinFolder, that returns the bin folder or an empty string. It holds one QDir for the base folder and uses it both for the listing and for building each version's path. The same bin string is then checked for initdb and returned, so the folder that was checked is always the folder that is used. The function can live in the unnamed namespace beside kUser because it needs nothing from the object. A private member would need a declaration in the class for no benefit.

Inside the function I walk the list from its end and return at the first version that holds initdb. That is the same choice as letting the last match overwrite the earlier ones, but the code now states it directly. Keeping the forward loop with a local variable would also work, but it would preserve the part that needs explaining. Take the folders 15 and 16, both with initdb. Today m_bin becomes /usr/lib/postgresql/15/bin/ and then /usr/lib/postgresql/16/bin/. With the new function, 16 is checked first and /usr/lib/postgresql/16/bin/ is returned without looking at 15. If 16 has no initdb, the present loop stays at 15, and the new one passes over 16 and returns /usr/lib/postgresql/15/bin/.

The edge cases keep their results. If the base folder is missing or empty, the list is empty, the function returns an empty string, and the m_bin.isEmpty() branch still sets "no PostgreSQL server installed". The trailing slash must survive, since program names are probably appended directly to m_bin further on; QDir::filePath joins the name as given, so "16/bin/" keeps its slash. The order is still the one entryList gives, which is by name and not by version number. The present comment speaks of the newest server, so I describe the rule in the new comment as the last one listed, which is what the code does. Changing the order would change which server some machines use, and that does not belong in a simplification.

Nothing changes for the tests and benchmarks that call freshDatabase, because the constructor ends up with the same m_bin. The search depends on what is installed under a fixed system path, so a dedicated unit test would depend on the machine. The existing tests that start a server already exercise the successful case. What should be checked by hand is a machine with two versions, where the same one must be chosen as before, and a machine with none, where reason() must return the same text.

@@ -27,17 +27,23 @@
 
 namespace {
 const char* kUser = "freightdesk";
+
+// The folder of the server programs, ending in a slash; empty when no version holds initdb.
+// Of several versions that hold it, the last one listed is taken.
+QString serverBinFolder() {
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (auto v = versions.crbegin(); v != versions.crend(); ++v) {
+        const QString bin = root.filePath(*v + QStringLiteral("/bin/"));
+        if (QFileInfo::exists(bin + QStringLiteral("initdb")))
+            return bin;
+    }
+    return QString();
+}
 }
 
 PostgresServer::PostgresServer() {
-    // the newest server installed
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Every version folder that holds initdb overwrites m_bin, so the last one listed wins; an
-    // empty listing leaves m_bin empty.
-    for (const QString& v : versions)
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/initdb").arg(v)))
-            m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(v);
+    m_bin = serverBinFolder();
     if (m_bin.isEmpty()) {
         m_reason = QStringLiteral("no PostgreSQL server installed");
         return;
